The usage meter treats Claude and Gemini alike: both have a fixed five-hour window opened by a message. However, the cases for messages sent before the window opened, and for how long a reported window limit stays shown, run for Claude alone. A mistake that affects just Gemini there could go unnoticed. Please have those cases hold for both services, and also check the reset time while such a limit is shown. When a check that runs for both services fails, the output should say which service it was. The existing Claude expectations must stay.

The usage model gives Claude and Gemini the same rule: a message opens a five-hour window, and that window has a definite start and end. ChatGPT instead counts back five hours from now. The case that opens, closes and reopens a window already loops over both fixed-window services. The case for messages before the window's start and the window part of the limit display rules pass `UsageServiceID::claude` and nothing else. A branch that compares with Claude where it should ask about the kind of window would satisfy both of them.

The existing loop does not close that gap, because its counts cannot tell a fixed window from a rolling one. It records one message at 09:10 and counts at `windowSeconds - 1` and at `windowSeconds` after it. A rolling count also gives 1 and then 0 there, and it gives 1 again after the second message. The `windowStart` checks show that recording opens a window for Gemini, but not that `windowCount` respects that start.

The case with messages at 09:59 and 10:00 does separate the two. With `windowStart` at 10:00 and the count taken at 10:30, a fixed window gives 1 and a rolling one gives 2. Today that question is asked for Claude alone, so a Gemini count of 2 passes unnoticed. Once the same record is counted for each fixed-window service, Gemini has to give 1 as well. The record is only read there, so one instance can serve both counts.

The limit display has the same blind spot, with a more visible effect for a user. A message at 09:00 opens the window and the hit comes at 11:00, so the limit must be gone at 14:00. If Gemini were handled by the rolling rule, the hit would be only three hours old at 14:00 and would stay shown until 16:00. The present lines ask for the Claude snapshot and cannot notice. The second half, a hit at 11:00 before a window that starts at 12:00, would go wrong in the same way at 12:30, when the hit is an hour and a half old.

I put the two services in one constant, `fixedWindowServices`, and loop over it in all three cases. The code offers an alternative, which is to go through `allUsageServices` and keep those for which `hasWindowLimit` is true. I decide against that because the test would then take its list from the code it checks: if `hasWindowLimit` became false for Gemini, the Gemini cases would silently disappear. An explicit list makes them fail instead. Separate copies of each block for Gemini would also work, but the copies could drift apart.

A loop has one drawback. GoogleTest prints the expression, and that expression now contains `service` rather than a named enumerator, so a failure would not reveal which service broke. The existing loop has this weakness already. A `SCOPED_TRACE` with `displayName(service)` at the top of each loop body adds the name to every failure inside it. The `ASSERT_TRUE` on `limitHit` still leaves the whole test when it fails, so a failure for Claude there would keep Gemini from running. That is acceptable, since the trace says where it stopped.

While the limit block is being reworked, I also want it to check `windowResetsAt`. The comment there says that the end comes from the window and not from the hit, but only the disappearance of the limit shows it. The snapshot at 13:59 should still show the limit and give a reset time of 14:00, which is the 09:00 start plus five hours. A reset time derived from the hit would be 16:00 and would fail. I take that snapshot once and check both members on it.

Each pass of the limit loop needs its own records, because `limitHit` changes the one it is given, so both are declared inside the body. The times and expected results for Claude stay as they are. I leave the wording of the text lines out of this, because the window rule does not settle it. All the Gemini expectations follow from the documented fixed window, so the program should already meet them and needs no change.

@@ -20,6 +20,11 @@
 using UsageTestData::utc;
 
 namespace {
+
+// The services with a fixed window. Both follow the same window rules, so the cases for such a
+// window run for each of them. Listed by hand instead of asking hasWindowLimit(), so that a wrong
+// answer there cannot drop a service from the tests.
+constexpr UsageServiceID fixedWindowServices[] = {UsageServiceID::claude, UsageServiceID::gemini};
 
 // Feeds the times through the real recording function, in the order given, so that windowStart is
 // set as in normal use. The call is qualified because the local variable hides the function's
@@ -60,7 +65,8 @@
 }
 
 TEST(UsageCounterTest, FixedWindowOpensClosesAndReopens) {
-    for (const UsageServiceID service : {UsageServiceID::claude, UsageServiceID::gemini}) {
+    for (const UsageServiceID service : fixedWindowServices) {
+        SCOPED_TRACE(displayName(service).toStdString());
         const QDateTime t = local(9, 10);
         ServiceUsageRecord record = recordWith(service, {t});
         EXPECT_EQ(record.windowStart, t);
@@ -115,7 +121,10 @@
     record.messages = {local(9, 59), local(10, 0)};
     // A message at the very start belongs to the window; the one a minute before does not, though
     // it is well within five hours.
-    EXPECT_EQ(windowCount(record, local(10, 30), UsageServiceID::claude), 1);
+    for (const UsageServiceID service : fixedWindowServices) {
+        SCOPED_TRACE(displayName(service).toStdString());
+        EXPECT_EQ(windowCount(record, local(10, 30), service), 1);
+    }
 }
 
 TEST(UsageCounterTest, CalendarCounts) {
@@ -255,19 +264,24 @@
     chatgpt.messages = {local(9, 0)};
     EXPECT_FALSE(snapshot(chatgpt, local(9, 30), UsageServiceID::chatgpt).limitShown);
 
-    // Claude window: while the window that holds it is open.
-    ServiceUsageRecord claude = recordWith(UsageServiceID::claude, {local(9, 0)});
-    ASSERT_TRUE(limitHit(claude, local(11, 0), UsageServiceID::claude, LimitScope::window));
-    // The end comes from the window, not from the hit: opened at 09:00, it closes at 14:00,
-    // although the hit at 11:00 is then just three hours old.
-    EXPECT_TRUE(snapshot(claude, local(13, 59), UsageServiceID::claude).limitShown);
-    EXPECT_FALSE(snapshot(claude, local(14, 0), UsageServiceID::claude).limitShown);
-    ServiceUsageRecord older;
-    // This hit came before the current window opened, so it belongs to an earlier one and is not
-    // shown, even at an hour and a half old.
-    older.windowStart = local(12, 0);
-    older.observations = {LimitObservation(local(11, 0), LimitScope::window, 5, 5)};
-    EXPECT_FALSE(snapshot(older, local(12, 30), UsageServiceID::claude).limitShown);
+    // Claude and Gemini window: while the window that holds it is open.
+    for (const UsageServiceID service : fixedWindowServices) {
+        SCOPED_TRACE(displayName(service).toStdString());
+        ServiceUsageRecord current = recordWith(service, {local(9, 0)});
+        ASSERT_TRUE(limitHit(current, local(11, 0), service, LimitScope::window));
+        // The end comes from the window, not from the hit: opened at 09:00, it closes at 14:00,
+        // although the hit at 11:00 is then just three hours old.
+        const UsageSnapshot lastMinute = snapshot(current, local(13, 59), service);
+        EXPECT_TRUE(lastMinute.limitShown);
+        EXPECT_EQ(lastMinute.windowResetsAt, local(14, 0));
+        EXPECT_FALSE(snapshot(current, local(14, 0), service).limitShown);
+        ServiceUsageRecord older;
+        // This hit came before the current window opened, so it belongs to an earlier one and is
+        // not shown, even at an hour and a half old.
+        older.windowStart = local(12, 0);
+        older.observations = {LimitObservation(local(11, 0), LimitScope::window, 5, 5)};
+        EXPECT_FALSE(snapshot(older, local(12, 30), service).limitShown);
+    }
 
     // Legacy observations never show.
     ServiceUsageRecord legacy = *decode(R"({"observedLimits":[40]})");
